Dragging to pan a zoomed picture can show the wrong section during playback. A pan step that lands while the engine is rewriting the picture works from a size of 0 by 0. When the picture changes size or is reset to the whole view during a drag, the next step brings the old zoomed rectangle back. A drag should use the picture's real size and the section now in force.

m_S_OnPanTimer recomputes m_rcSrc from m_rcPress, the rectangle saved at the press, and from the total pointer movement. Its only check on the picture is that pm_pPicture is set. That pointer only says that the slot has a record, not that the record can be read at this moment. The engine rewrites the record while it plays. If the head cannot be read whole, m_F_o_ZoomFrame returns a picture size of 0 by 0, and the timer passes that to dragged and marks the movement as handled.

The result is a wrong section that stays. Take a 1920 by 1080 picture with m_rcPress at 480, 270, 1440, 810. With a picture size of 0 by 0, holdInside shifts the rectangle until its right and bottom edges are at 0. Assuming that dragged passes the size straight on, m_rcSrc probably becomes -960, -540, 0, 0. m_S_RenderTurn does not correct this, because the rectangle is not empty and the size it has seen is unchanged. Since m_ptHandled already equals m_ptCurrent, the wrong section remains until the pointer moves again. I want the timer to take the frame once, test that frame's own size, and return before touching m_rcSrc or m_ptHandled when there is no size. The next tick then finds the same movement still open and applies it. Calling m_F_b_HasPictureSize first would be weaker, because m_F_o_ZoomFrame reads the head again and the second read can fail after the first succeeded.

The second cause is in m_S_RenderTurn. When the size changes, or when m_rcSrc is empty, it sets m_rcSrc to the whole picture but leaves m_rcPress alone. Suppose a drag starts at 704 by 576 with 176, 144, 528, 432, and the picture then becomes 1920 by 1080. The render turn shows 0, 0, 1920, 1080, but the next pan step starts from the old base and shows a section of 352 by 288 again. If m_rcPress is set to the same whole rectangle, the next step moves 0, 0, 1920, 1080, and holding it inside the picture leaves it as it is.

Both branches in m_S_RenderTurn assign the same rectangle, so I can join them under one condition. Storing the seen size again when only the rectangle was empty changes nothing. Updating m_rcPress there is safe, because the render turn and the pan step both hold m_mxLock. Outside a drag the pan timer returns before it uses m_rcPress. Ending the drag on a size change would be the alternative, but the render thread would then have to change the pointer state that belongs to the widget's thread.

A test should change the picture size between a press and a further move and expect the whole new picture. Another should clear the frame time during a drag, let a tick pass, and expect the source rectangle unchanged. Once the picture is published again at the same size, the waiting movement should be applied without another mouse move. While no size can be read, each tick tries again, which costs only a short read every 30 ms during a press.

@@ -163,16 +163,17 @@
         // The engine rewrites the record while it plays: its size is read, whole, once a turn.
         const int w = head.header.biWidth, h = head.header.biHeight;
         // A zoomed rectangle belongs to the old size. When the picture goes from 704 by 576 to
-        // 1920 by 1080, the zoom is dropped and the rectangle becomes 0, 0, 1920, 1080.
-        if (w != vm_nSeenWidth || h != vm_nSeenHeight) {
+        // 1920 by 1080, the zoom is dropped and the rectangle becomes 0, 0, 1920, 1080. The empty
+        // rectangle is the one left by m_S_SetChannel when the slot, and so the size, did not
+        // change.
+        if (w != vm_nSeenWidth || h != vm_nSeenHeight || emptyRect(m_rcSrc)) {
             vm_nSeenWidth = w;
             vm_nSeenHeight = h;
             m_rcSrc = RECT {0, 0, w, h};
-        }
-        // Catches the empty rectangle left by m_S_SetChannel when the slot, and so the size, did
-        // not change.
-        if (emptyRect(m_rcSrc))
-            m_rcSrc = RECT {0, 0, w, h};
+            // A drag under way goes on from the whole picture: its next step would otherwise
+            // bring the dropped rectangle back.
+            m_rcPress = m_rcSrc;
+        }
     } else {
         m_rcSrc = RECT {};
     }
@@ -368,15 +369,17 @@
         return;
     {
         std::lock_guard lock(m_mxLock);
-        // Without a picture there is nothing to pan.
-        if (pm_pPicture) {
-            // The shift is measured from the press and applied to m_rcPress, so rounding does not
-            // add up. Pressed at 400, 300 with the pointer now at 430, 290, the shift is 30, -10;
-            // at 460, 290 it is 60, -10, again from the press rectangle.
-            const QPoint moved = m_ptCurrent - m_ptDragStart;
-            m_rcSrc = dud::common::dragged(m_rcPress, moved.x(), moved.y(), m_F_o_ZoomFrame());
-            vm_bRedraw = true;
-        }
+        // Without a picture, or while it is being rewritten, the frame has no picture size. The
+        // movement then stays unhandled, and the next tick tries it again.
+        const dud::common::ZoomFrame frame = m_F_o_ZoomFrame();
+        if (frame.pictureWidth <= 0 || frame.pictureHeight <= 0)
+            return;
+        // The shift is measured from the press and applied to m_rcPress, so rounding does not
+        // add up. Pressed at 400, 300 with the pointer now at 430, 290, the shift is 30, -10;
+        // at 460, 290 it is 60, -10, again from the press rectangle.
+        const QPoint moved = m_ptCurrent - m_ptDragStart;
+        m_rcSrc = dud::common::dragged(m_rcPress, moved.x(), moved.y(), frame);
+        vm_bRedraw = true;
     }
     m_ptHandled = m_ptCurrent;
     update();
